The index suffix fuzz target compares a column's encoded form with the sub-identifiers it was decoded from, but it exempts the syntaxes whose text is coarser than the wire: boolean, the DateTime days, a NaN real and a DateAndTime with an odd direction. For those, any encoding that does not throw passes today, even one that means another value or has the wrong length. Please make the target also confirm that the encoded columns, put back together as one instance suffix, decode to the same column values and leave the same remainder. Existing checks must stay as strict as they are.

The target decodes a suffix column by column, encodes each column again and compares the result with the sub-identifiers that the column consumed. The comparison aborts only when `encoded != OidToText(ids)` and `IsLossy` is false. For a syntax that `IsLossy` reports, the value of `encoded` is therefore computed and then dropped. The only thing still tested is that `EncodeIndexPart` raises nothing other than `BadAssocValue`.

The exemption itself is right. A boolean text cannot remember which integer it came from, so demanding identical sub-identifiers would be wrong. But the text is coarser than the wire in one direction only. Once a value has become text, encoding that text and decoding it again should give the same text. That property holds for the exempt syntaxes too, and nothing in the target states it.

Take a single Boolean column with the suffix "5". Decoding probably gives "true", and the encoder sends 1 for that, so `encoded` is "1". This differs from "5", `IsLossy` is true, and the input passes. If the encoder returned "0" or "1.1" instead, the input would pass just as well. With a second decode, "1" reads back as "true" and is accepted, "0" reads back as "false" and aborts, and "1.1" leaves a remainder of "1" where the first pass left an empty one, so it aborts too.

A DateAndTime column shows the same gap. The suffix "7.208.1.2.3.4.5.6.120.9.30" has 120 as its direction, which is neither '+' nor '-'. `KyDateTime::Format` documents that such a direction gives the short form, here "2000-1-2,3:4:5.6". Encoding this text should give "7.208.1.2.3.4.5.6.43.0.0", which differs from the input and is waved through today. Decoded again, it carries the offset +0:0, which also formats as the short form, so the two texts agree. A swapped year or a lost field would now be caught.

I could decode each encoded part alone, right where it is produced. I prefer to join the parts and decode the whole suffix, because that is how an instance suffix is used: each column has to stop exactly where the next one starts. An encoding that is one sub-identifier too long or too short may look harmless by itself, yet it shifts every column after it. The joined form exposes that through the following columns and through the remainder.

Joining has one rule of its own. `EncodeIndexPart` returns an empty string for a NULL column or an empty implied string, and its contract says to leave such a part out. `JoinParts` follows that rule, so it never produces two dots in a row or a leading dot. It also appends `rest`, the sub-identifiers that no column took, since a suffix may be longer than its key columns need.

Some columns cannot be encoded although they were decoded. The catch block tolerates a refusal for DateTime, for the lossy syntaxes and for a text equal to `kNullText`. Giving up the second pass for the whole input would lose the check on the other columns. Leaving the refused column out would misalign the rest. So for a refused column I put its consumed sub-identifiers into the joined suffix. They must decode to the same text as before, and the neighbouring columns remain checked.

The second pass needs the same loop as the first, including the checks that the remainder is a tail of what was given and the bookkeeping of what each column consumed. Copying it would leave two versions to keep in step, so the loop moves into `DecodeColumns`, which both passes call. It lets exceptions through, because the two passes treat them differently. In the first pass `BadKeyCount` or `BadAssocValue` is a legitimate refusal of arbitrary input and the target returns. In the second pass any `KySNMPException` is a failure, since the suffix comes from the layer's own encoding or from sub-identifiers that it has already accepted.

The second pass must not be able to succeed on leftovers. If it decoded into the same list, a decoder that forgot to set a value would appear to agree with itself. I therefore decode into a copy of the list whose values are emptied first. The copy constructor carries over the kind, the key count and the items, so the layout, including the implied flag on the last column, is the same in both passes.

Texts are compared exactly, with one exception. A NaN may carry a sign, and the notation for it may vary with the standard library, while neither says anything about the value. I do not want the target to fail over that. `SameText` therefore accepts two Real texts when `ParseReal` reads both of them as NaN, which needs `std::isnan` and hence `<cmath>`. Infinities and ordinary numbers still have to match character for character.

DateTime deserves a closer look, because its text stops at the second while the wire holds a double. `FormatDateTimeValue` rounds to the millisecond and shows seconds, so the first text may drop a fraction. The text then denotes a whole second. The double nearest to it is off by far less than a millisecond for the years 1 to 9999, so formatting it again should reproduce the same text. A double outside that range has no date text, is probably refused by the encoder, and takes the path for refused columns.

I also compare what each column consumed in the second pass with the part that was put in for it. Comparing texts and the remainder alone could miss two adjacent columns whose errors cancel out, for instance one sub-identifier too many in the first and one too few in the second. Comparing the parts pins the boundary of each column, and it costs one line because `DecodeColumns` already collects this.

The existing checks keep their conditions. The strict comparison for the syntaxes that are not lossy stays as it is, and so do the tolerated error codes of the first pass and the condition on refused encodings. The meaning of the input bytes does not change either, so an existing corpus remains useful. The comment at the top and the one for `IsLossy` should say what the exemption now covers: the sub-identifiers may differ, but the text may not. The cost is a second decode for each accepted input, which is about as much work as the first decode.

@@ -3,6 +3,9 @@
 // what is decoded encodes back to the same sub-identifiers (except for the
 // few syntaxes whose text is coarser than the wire: boolean, the DateTime
 // days, a NaN real, a DateAndTime with a direction other than + or -).
+// The encoded columns, joined to one suffix again, decode to the same texts and
+// leave the same rest, whatever the syntax.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
     Syntax::MacAddress, Syntax::DateAndTime, Syntax::DateTime,  Syntax::DisplayString, Syntax::Ipv6Address};
 constexpr size_t kSyntaxCount = sizeof kSyntaxes / sizeof kSyntaxes[0];
 
+// Whether the encoded sub-identifiers may differ from those given. The text
+// may not: the second pass holds these syntaxes to it as well.
 bool IsLossy(Syntax syntax, const KyOid& ids) {
   switch (syntax) {
     case Syntax::Boolean:
@@ -55,6 +60,47 @@
   return false;
 }
 
+// Decodes the key columns one after the other. consumed[k] receives the
+// sub-identifiers that column k took; returns what follows the last column.
+std::string DecodeColumns(KySNMPVarList& list, const std::string& suffix, std::vector<std::string>& consumed) {
+  std::string rest = suffix;
+  for (size_t k = 0; k < consumed.size(); ++k) {
+    const std::string before = rest;
+    rest = DecodeIndexPart(list, static_cast<int>(k), rest);
+    // The rest is a tail of what was given.
+    if (rest.size() > before.size()) std::abort();
+    if (!rest.empty() && before.compare(before.size() - rest.size(), rest.size(), rest) != 0) std::abort();
+    consumed[k] = before.substr(0, before.size() - rest.size());
+    if (!consumed[k].empty() && !rest.empty()) consumed[k].pop_back();  // the joining "."
+  }
+  return rest;
+}
+
+// One suffix from the parts of its columns and what follows them. An empty
+// part (a NULL column, an empty implied string) is left out.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& rest) {
+  std::string suffix;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!suffix.empty()) suffix += '.';
+    suffix += part;
+  }
+  if (!rest.empty()) {
+    if (!suffix.empty()) suffix += '.';
+    suffix += rest;
+  }
+  return suffix;
+}
+
+// Equal texts; two NaN reals are equal however they are written.
+bool SameText(Syntax syntax, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (syntax != Syntax::Real) return false;
+  double a = 0;
+  double b = 0;
+  return ParseReal(first, a) && ParseReal(second, b) && std::isnan(a) && std::isnan(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +149,10 @@
   }
 
   std::vector<std::string> consumed(keys);
-  std::string rest = suffix;
+  std::vector<std::string> parts(keys);  // the columns of the second pass
+  std::string rest;
   try {
-    for (size_t k = 0; k < keys; ++k) {
-      const std::string before = rest;
-      rest = DecodeIndexPart(list, static_cast<int>(k), rest);
-      // The rest is a tail of what was given.
-      if (rest.size() > before.size()) std::abort();
-      if (!rest.empty() && before.compare(before.size() - rest.size(), rest.size(), rest) != 0) std::abort();
-      consumed[k] = before.substr(0, before.size() - rest.size());
-      if (!consumed[k].empty() && !rest.empty()) consumed[k].pop_back();  // the joining "."
-    }
+    rest = DecodeColumns(list, suffix, consumed);
   } catch (const KySNMPException& e) {
     if (e.code() != KyErr::BadKeyCount && e.code() != KyErr::BadAssocValue) std::abort();
     return 0;
@@ -132,11 +171,30 @@
       // A text index that reads as the no-value placeholder is sent as NULL
       // by design, never as its characters.
       if (item.syntax != Syntax::DateTime && !IsLossy(item.syntax, ids) && item.value != kNullText) std::abort();
+      parts[k] = consumed[k];  // keeps the columns after it in place
       continue;
     }
     KyOid ids;
     if (!ParseOidText(consumed[k], ids)) std::abort();
     if (encoded != OidToText(ids) && !IsLossy(item.syntax, ids)) std::abort();
+    parts[k] = encoded;
+  }
+
+  // Second pass: the encoded columns as one suffix, into a list without values.
+  KySNMPVarList again = list;
+  for (KySNMPVarDef& item : again.items) item.value.clear();
+  std::vector<std::string> consumedAgain(keys);
+  try {
+    if (DecodeColumns(again, JoinParts(parts, rest), consumedAgain) != rest) std::abort();
+  } catch (const KySNMPException&) {
+    std::abort();  // the layer must read what it has encoded or accepted
+  }
+  for (size_t k = 0; k < keys; ++k) {
+    // Every column takes its own part and reads as it did the first time.
+    if (consumedAgain[k] != parts[k]) std::abort();
+    const KySNMPVarDef& first = list.Item(static_cast<int>(k));
+    const KySNMPVarDef& second = again.Item(static_cast<int>(k));
+    if (!SameText(first.syntax, first.value, second.value)) std::abort();
   }
   return 0;
 }
